The string escaping tests try a handful of chosen characters in a few fixed strings. An ASCII character that is wrongly escaped or wrongly left raw, or one mishandled only at certain offsets in a longer string, could go unnoticed. Please pin down the exact output for every ASCII character, at each position within a short run of plain text, because the writer's JSON relies on it.

EscapeJSONString promises a precise rule: quotes, backslashes and control characters are escaped, and so is '<', while other ASCII text goes through unchanged. The tests reach that function directly, and they also reach it through the Write helper, which returns the text of a whole value tree. The existing escaping cases are probably hand-picked strings, and that style leaves gaps: most characters never appear, and those that do appear stand at one or two offsets only.

The offset matters as much as the character. JSONOutput reserves room ahead and then stores bytes directly, so an escaper built on it probably copies plain text in blocks and handles special characters separately. A mistake in such code can show at one offset and stay hidden at the next. I therefore want the full product: each of the 128 ASCII values, placed after 0 to 32 plain characters, with the rest of the 32 plain characters behind it. That is 33 positions for each value and 4224 short strings in total, which is cheap enough for a unit test.

The expectation has to come from somewhere other than the code under test. A literal table of 128 strings would be independent, but tedious to read and easy to get wrong. A small function, EscapedASCII, next to the WriteDouble helper states the rule instead: a switch for the characters with a form of their own, the character itself from 0x20 upwards, and otherwise "\u00" followed by two upper-case hex digits. Reading the text back through JSONReader would be a weaker check, because the reader also accepts raw control characters inside strings. A control character that was wrongly left raw would still read back correctly.

Take the value 14 with two plain characters in front. At present, no sweep reaches this combination. With the new test, the input is "aa", the byte 0x0E and thirty 'z' characters, and the expected output is a quote, "aa", "\u000E", the thirty 'z' characters and a closing quote, 40 bytes in all. For the value 65, the expected text contains a plain 'A'. The vertical tab has no short form in the switch, so it becomes "\u000B", and 0x7F is expected raw because the rule only escapes values below 0x20 and the listed exceptions.

The sweep has to stop at 127, since a single byte from 0x80 upwards is not valid UTF-8 and the function would return false for it. Within the ASCII range each call must return true, so the test checks the return value as well as the text. The NUL character needs no special treatment, because the input is built as a std::string and its length reaches StringPiece intact. Both checks print the character's number and its offset on failure, since a bare mismatch in a loop of this size would be hard to trace. Only tests are involved, so the callers of JSONWriter::Write see no difference.

@@ -28,6 +28,24 @@
   std::string json = "stale";
   EXPECT_TRUE(JSONWriter::Write(value, &json));
   return json;
+}
+
+// What the ASCII character |c| must look like inside a written string.
+std::string EscapedASCII(char c) {
+  switch (c) {
+    case '"':  return "\\\"";
+    case '\\': return "\\\\";
+    case '<':  return "\\u003C";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  if (c >= 0x20)
+    return std::string(1, c);
+  const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 15];
 }
 
 std::string WriteDouble(double value) {
@@ -111,6 +129,24 @@
   // Both the key and the value are replaced, and Write still succeeds, as the helper's check
   // shows.
   EXPECT_EQ("{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}", Write(dict));
+}
+
+TEST(JSONWriterTest, EveryASCIICharacterAtEveryOffset) {
+  // Each character stands at every position among this many plain ones, so that neither the
+  // character nor its offset in the text can change how it is written.
+  const size_t kPlain = 32;
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    for (size_t offset = 0; offset <= kPlain; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kPlain - offset, 'z');
+      std::string out;
+      EXPECT_TRUE(EscapeJSONString(head + c + tail, &out))
+          << "character " << i << " at " << offset;
+      EXPECT_EQ("\"" + head + EscapedASCII(c) + tail + "\"", out)
+          << "character " << i << " at " << offset;
+    }
+  }
 }
 
 TEST(JSONWriterTest, StringSerializers) {
